When a scroll bar key test fails, its message does not help find the fault. The pointer-versus-keyboard comparison prints two whole lists of states and leaves the reader to match them by eye and work out which action went wrong. The test with a held arrow box and the one with a page of zero-size steps print only bare values, although each drives the bar more than once before its last check. Make these failures say where the behaviour went wrong and what state the bar was in. What the tests check must stay the same.

The main comparison runs the same `actions` through `ByPointer` and `ByKeys`, then compares the two resulting vectors of strings with a plain `EXPECT_EQ`. As a check this is sound. As a diagnostic it is weak, because on failure googletest prints both vectors in full and never says which element differs first. The reader has to find that element and then count back to the action that produced it.

The other two tests are weak in a similar way. In the held-box test, `EXPECT_LT` shows the value against `held`, and the later `EXPECT_EQ` shows only the final value against `kMax`, so neither shows the rest of the bar's state. In the zero-page test, a Page Down and a very large wheel turn both happen before the single comparison with `Min()`. If that comparison fails, nothing says whether the key or the wheel moved the bar.

For the main comparison, the obvious approach is to take the index of the first mismatch in the two vectors and look up the action at that index. That relies on `Run` returning exactly one state per action with no leading entry for the initial state, and that is decided inside `RunActions`. An off-by-one there would make the message name the wrong action, which is worse than naming none. I prefer to repeat both runs with the sequence growing by one action at a time and stop at the first length where they differ. The last action of that run is the one after which the two drivers part, however the states are laid out.

The repetition is quadratic in the number of actions, but it costs nothing when the test passes, because googletest evaluates the operands streamed into an assertion only when the assertion fails. For the same reason, building the extra text cannot disturb a passing test. The original `EXPECT_EQ` on the full vectors stays as the check, and the new text is only attached to it. If the failure is not deterministic and no repeated run differs, the helper says so instead of inventing a position.

Take a sequence of `kInc`, `kEnd`, `kDec`, and suppose the keyboard's End leaves the thumb in the wrong place. Today the output is two complete vectors and nothing more. With the new message, the one-action runs agree and the two-action runs do not, so the output also says that the runs first differ at action 2 (`kEnd`), followed by the last pointer state and the last keyboard state of that short run. I use the enumerator spellings as the names, so the reader can search for them directly in the list of actions.

In the zero-page test I record the value right after Page Down and put it in the message along with the final state. Suppose `Min()` is 0 and the wheel wrongly leaves the bar at 5. Today the failure shows 5 against 0. With the change it also shows that the value after Page Down was 0, which points at the wheel. In the held-box test, both assertions gain the bar's state, and the second one also repeats the value held before the key, because the held box should have moved the bar well past it by then.

A few details need care. The helper takes the last element of each run, so a run of at least one action must return at least one state. `RunActions` probably guarantees this, since its purpose is to report the state after the actions, but it is worth confirming. In these two tests `State` is called only inside failure messages, so even if reading the state had a side effect, a passing test would not notice it. The name lookup belongs in the fixture as a static member, so it cannot collide with a function of the same name in the `bartest` namespace.

No new test case is needed, since every existing assertion keeps its operands and its comparison. The way to confirm the messages is to break one key mapping locally, for example by swapping the two step keys passed to `bartest::ByKeys`, and check that the output names the first step action. The only extra work in a passing run is one additional read of `Value()`.

@@ -90,6 +90,45 @@
 
   static void ByKeys(Harness& h, const Action& a) {
     bartest::ByKeys(h, a, Settings::kDecKey, Settings::kIncKey);
+  }
+
+  // For failure messages: the action as the sequences below spell it.
+  static const char* NameOf(Act act) {
+    switch (act) {
+      case Act::kDec:
+        return "kDec";
+      case Act::kInc:
+        return "kInc";
+      case Act::kPageDec:
+        return "kPageDec";
+      case Act::kPageInc:
+        return "kPageInc";
+      case Act::kHome:
+        return "kHome";
+      case Act::kEnd:
+        return "kEnd";
+      case Act::kWheelAway:
+        return "kWheelAway";
+      case Act::kWheelToward:
+        return "kWheelToward";
+    }
+    return "unknown action";
+  }
+
+  // For failure messages: the first action after which the pointer and the keys part, found
+  // by repeating both runs one action longer each time.
+  static std::string FirstDifference(const std::vector<Action>& actions) {
+    std::vector<Action> run;
+    for (const Action& a : actions) {
+      run.push_back(a);
+      const auto byPointer = Run(run, ByPointer);
+      const auto byKeys = Run(run, ByKeys);
+      if (byKeys != byPointer) {
+        return "first differs at action " + std::to_string(run.size()) + " (" + NameOf(a.act) +
+               ")\n  by pointer: " + byPointer.back() + "\n  by keys: " + byKeys.back();
+      }
+    }
+    return "no difference when the runs are repeated";
   }
 
   template <typename Drive>
@@ -115,7 +154,7 @@
   };
   const auto byPointer = TestFixture::Run(actions, TestFixture::ByPointer);
   const auto byKeys = TestFixture::Run(actions, TestFixture::ByKeys);
-  EXPECT_EQ(byKeys, byPointer);
+  EXPECT_EQ(byKeys, byPointer) << TestFixture::FirstDifference(actions);
 }
 
 TYPED_TEST(DrScrollBarKeysTest, EitherArrowPairStepsAndModifiedKeysDoNothing) {
@@ -153,9 +192,10 @@
   h.env.Press();
   const auto held = h.bar().Value();
   h.env.Key(TestFixture::Settings::kDecKey);
-  EXPECT_LT(h.bar().Value(), held);
+  EXPECT_LT(h.bar().Value(), held) << "after the key: " << TestFixture::State(h);
   h.env.Advance(2000);  // the held increment box repeats on to the end
-  EXPECT_EQ(h.bar().Value(), static_cast<int16_t>(TestFixture::Settings::kMax));
+  EXPECT_EQ(h.bar().Value(), static_cast<int16_t>(TestFixture::Settings::kMax))
+      << "held at " << held << " before the key; after the repeats: " << TestFixture::State(h);
   h.env.Release();
 }
 
@@ -163,8 +203,10 @@
   DrBarHarness<TypeParam> h;
   h.Configure(TestFixture::Settings::kMax, TestFixture::Settings::kMin, 0.0f, 100);
   h.env.Key(Key::kPageDown);  // returns: the position never moves
+  const auto paged = h.bar().Value();
   h.env.Wheel(-1000000.0f);
-  EXPECT_EQ(h.bar().Value(), h.bar().Min());
+  EXPECT_EQ(h.bar().Value(), h.bar().Min())
+      << "value after Page Down: " << paged << "; after the wheel: " << TestFixture::State(h);
 }
 
 // The owner's way to a whole value: every value of the text box's bar (0 to 692 on a
